Quantising a picture leaves the calling thread's OpenMP team size at one, so any later OpenMP work on that thread runs without parallelism. Both reduction paths should still quantise on the calling thread alone, but leave its team size as they found it, whether they succeed or fail.

Both quantise and reducedColours call omp_set_num_threads(1) once they have rejected an empty bitmap, because libimagequant would otherwise spread its loops over a team while builds already run several pictures in parallel. That call is not limited to the libimagequant work. It changes a setting of the calling thread that stays in force until something sets it again, and neither function sets it back near that call. The user interface also exports pictures through a pngQuantiser, probably on a thread that goes on to do other work, so the effect can outlast the picture.

Suppose a thread has a team size of 8. Today, after it quantises one non-empty picture, omp_get_max_threads() returns 1 on that thread, and a later parallel region that names no thread count gets a single thread. With the change the value is 1 during the call and 8 again afterwards. A thread that already uses 1 gets 1 back, so build threads that chose this themselves see no difference.

I want a small scope object rather than a second omp_set_num_threads call at the end of each function. Both functions can return early with a quantiseError, and a destructor covers those returns as well as an exception from an allocation. Dropping the limit is not an option, since each call is meant to keep to its own thread. The object is created where the limit is set today, so it is destroyed after the libimagequant handles declared later, and their cleanup still runs under the limit.

Reading the old size needs omp_get_max_threads, which I declare weak like its counterpart so that a build without the OpenMP runtime still links. Each function is tested before it is called, and a stored 0 means there is nothing to restore. A test should set a team size of 3, run both functions, include a run that fails on minimum quality, and expect 3 after each. The pixels should not change, because the limit during quantising is the same.

@@ -28,10 +28,29 @@
 // pictures at once on threads of their own, so each call keeps to its own thread; the OpenMP
 // runtime is present whenever libimagequant is (weak: nothing to call without it).
 extern "C" void omp_set_num_threads(int) __attribute__((weak));
+extern "C" int omp_get_max_threads() __attribute__((weak));
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps OpenMP work of the calling thread on that thread alone while it lives, then gives the
+// thread back the team size it had. The functions are tested for null because they are weak.
+class oneThreadScope {
+public:
+  oneThreadScope() : mPrevious(omp_get_max_threads ? omp_get_max_threads() : 0) {
+    if (omp_set_num_threads)
+      omp_set_num_threads(1);
+  }
+  oneThreadScope(const oneThreadScope&) = delete;
+  ~oneThreadScope() {
+    if (omp_set_num_threads && mPrevious > 0)
+      omp_set_num_threads(mPrevious);
+  }
+
+private:
+  int mPrevious; // 0 when unknown
+};
 
 constexpr const char* kFileLogPrefix = "pngQuantiser.compressPNGFile compression failed: ";
 constexpr const char* kDataLogPrefix = "pngQuantiser.compressPNGData compression failed: ";
@@ -186,9 +205,7 @@
 Result<gfx::IndexedImage> pngQuantiser::quantise(const gfx::Bitmap& bitmap) const {
   if (bitmap.isEmpty())
     return quantiseError("the picture is empty");
-  // This is tested for null because the declaration is weak.
-  if (omp_set_num_threads)
-    omp_set_num_threads(1);
+  const oneThreadScope oneThread;
   const std::size_t pixels = std::size_t(bitmap.width()) * std::size_t(bitmap.height());
   // The buffer is declared before the liq_image that reads it, so it outlives that handle.
   std::vector<unsigned char> rgba = straightRGBA(bitmap);
@@ -281,8 +298,7 @@
                                                         int quality) const {
   if (bitmap.isEmpty())
     return quantiseError("the picture is empty");
-  if (omp_set_num_threads)
-    omp_set_num_threads(1);
+  const oneThreadScope oneThread;
   quality = std::clamp(quality, 1, 100);
   // Range for the library: with a minimum of 90 and quality 95 it is 90..95; with no minimum it is
   // 80..95; a minimum above the quality is lowered to it.
